Let the fuzz input drive a terminal's reply that spans several frames and arrives bit by bit. Today the well-framed reply mode sends a single frame, and the simulated line makes all its bytes available at once. The host's reading of a follow-up frame, or of a frame cut at an arbitrary byte, is therefore hard to reach on the terminal link. We want another input mode where the fuzzer chooses the bodies and how finely they are cut. Inputs whose first byte is 0 to 3 must keep their present meaning, and no run may wait.

The terminal link is exercised through `ReplyBytes`, a `QIODevice` that holds the reply and hands it to a `Protocol::Channel`. Its `bytesAvailable` reports everything from `m_pos` to the end of `m_bytes`, and `readData` limits a read only by the size asked for and by what remains. The whole reply is therefore there from the first moment. A real line behaves differently, because a header or a body can be cut anywhere.

The second gap is in the mode that builds a well-framed reply. It decodes the fuzzer's bytes as one map, inserts `Protocol::Key::Id` with the value 1, encodes the map again and puts one header before it. As I know the program, `Channel::exchange` hands over reply frames until one has no "more", so a reply is allowed to be a stream. With this mode a body that happens to carry "more" is followed only by the hang-up, or by whatever the altered length makes of the bytes, and never by a second well-formed frame.

I considered leaving this to raw bytes. The fuzzer would then have to produce two or more correct big-endian lengths, a matching id in each map and a "more" in the earlier ones, all at the same time. Mutation can get there, but every insertion inside a body breaks the framing again. It is better that the harness does the framing and the fuzzer spends its effort on the contents, which is the choice the single-frame mode already makes.

So I add a fifth mode, 4. The payload is read as a sequence of bodies, each after one byte that gives its length. One byte keeps bodies at 255 bytes or less, which favours several short frames over one that swallows the whole input. A length that claims more than is left is simply clipped by `mid`, so no input is rejected. Every body except the last gets `Protocol::Key::More` set to true. The last keeps whatever it came with, so a reply can also promise a frame that never arrives.

The decoding and the insertion of the id are needed in both modes, so they move into a helper, `replyBody`, which takes the bytes and whether more follows. It still goes through a default `FrameDecoder`, because the bytes may be costly to build and should meet the host's own bounds. Bytes that are not an acceptable map are returned as they came. In the new mode this puts a bad body after good ones, which is a useful case in itself. The single-frame mode passes false and gets the same body as before.

For the pieces I give `ReplyBytes` an optional `piece` argument and a counter, `m_arrived`, for how much has come so far. `bytesAvailable` and `readData` stop at that counter. `waitForReadyRead` moves it forward by one piece once everything that arrived has been read, and it closes the device when nothing is left. The default of 0 means one piece of the full size, so a line built from bytes alone still offers them all at once. The alternative was a second device class, but it would repeat nearly all of this one.

Take the input bytes 04 03 01 A0 01 A0. Under the present `data[0] % 4`, the first byte selects mode 0, which is not the terminal link at all. Under `% 5` it selects the new mode, with a piece size of 3 and two empty maps. The first becomes a map with id 1 and "more" true, 11 bytes long, and the second a map with id 1, 5 bytes long. With two 4-byte headers the line carries 24 bytes. They come as eight pieces of three, so the very first read ends inside a header.

For comparison, 03 00 A0 selects the single-frame mode both now and afterwards. It gives a 5-byte body and a 9-byte line that is fully available at the start. First bytes 0 to 3 keep their mode in general, while a saved input with a larger first byte may move to another one. That seems acceptable for a corpus, since such inputs remain valid and are just read differently.

The time-out needs some thought. The single-frame mode uses 1 ms, which is enough when everything is there at once. With one-byte pieces under a sanitizer, that limit could probably expire in the middle of the reply and make the outcome depend on machine load. I set 1000 ms in the new mode. This does not make a run wait, because `waitForReadyRead` never blocks: it either brings the next piece or hangs up.

The edge cases are an empty payload, a second byte of 0 and a zero body length. The first gives an empty line that hangs up at once, the second is raised to a piece size of 1, and the third gives a frame with an empty body. Useful seeds would be the two-map input above, the same input with a second byte of 0, and one whose last length byte exceeds what follows. They should finish cleanly, with `touchReply` run for each frame that the channel accepts.

@@ -19,10 +19,18 @@
 // A terminal's side of a link that answers with the fuzzer's bytes and then hangs up.
 class ReplyBytes : public QIODevice {
 public:
-    explicit ReplyBytes(QByteArray bytes) : m_bytes(std::move(bytes)) { open(QIODevice::ReadWrite); }
-    qint64 bytesAvailable() const override { return m_bytes.size() - m_pos + QIODevice::bytesAvailable(); }
+    // The bytes come `piece` at a time, the next piece once those before it are read; all at once when it
+    // is 0.
+    explicit ReplyBytes(QByteArray bytes, qint64 piece = 0)
+        : m_bytes(std::move(bytes)), m_piece(piece > 0 ? piece : m_bytes.size()),
+          m_arrived(qMin<qint64>(m_piece, m_bytes.size())) {
+        open(QIODevice::ReadWrite);
+    }
+    qint64 bytesAvailable() const override { return m_arrived - m_pos + QIODevice::bytesAvailable(); }
     bool waitForReadyRead(int) override {
-        if (m_pos < m_bytes.size())
+        if (m_pos == m_arrived)
+            m_arrived = qMin<qint64>(m_arrived + m_piece, m_bytes.size());
+        if (m_pos < m_arrived)
             return true;
         close();
         return false;
@@ -30,7 +38,7 @@
 
 protected:
     qint64 readData(char* data, qint64 most) override {
-        const qint64 n = qMin(most, m_bytes.size() - m_pos);
+        const qint64 n = qMin(most, m_arrived - m_pos);
         memcpy(data, m_bytes.constData() + m_pos, size_t(n));
         m_pos += n;
         return n;
@@ -39,6 +47,8 @@
 
 private:
     QByteArray m_bytes;
+    qint64 m_piece;
+    qint64 m_arrived; // how many of the bytes have come so far
     qint64 m_pos = 0;
 };
 
@@ -81,12 +91,27 @@
     return out;
 }
 
+// The bytes as a reply body to a channel's first request: with its id, and promising another frame when
+// `more`. Bytes that are no map the host takes stay as they came.
+QByteArray replyBody(const QByteArray& bytes, bool more) {
+    // Read as the host reads it: the bytes may be as costly to build as any peer's.
+    Protocol::FrameDecoder decoder;
+    decoder.append(header(quint32(bytes.size())) + bytes);
+    QCborMap map;
+    if (decoder.next(map) != Protocol::FrameDecoder::Status::Frame)
+        return bytes;
+    map.insert(Protocol::Key::Id, 1);
+    if (more)
+        map.insert(Protocol::Key::More, true);
+    return QCborValue(map).toCbor();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2)
         return 0;
-    const int mode = data[0] % 4;
+    const int mode = data[0] % 5;
     const int split = data[1];
     const QByteArray bytes(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
 
@@ -126,15 +151,7 @@
     }
     case 3: {
         // The terminal link: a well-framed reply body with the right id, truncated or claiming more.
-        // Read as the host reads it: the bytes may be as costly to build as any peer's.
-        QByteArray body = bytes;
-        Protocol::FrameDecoder decoder;
-        decoder.append(header(quint32(body.size())) + body);
-        QCborMap map;
-        if (decoder.next(map) == Protocol::FrameDecoder::Status::Frame) {
-            map.insert(Protocol::Key::Id, 1);
-            body = QCborValue(map).toCbor();
-        }
+        QByteArray body = replyBody(bytes, false);
         quint32 length = quint32(body.size());
         if (split % 3 == 1)
             length += quint32(split) << 16; // claims more than comes, up to past the limit
@@ -146,6 +163,25 @@
         (void)channel.exchange(QCborMap{{Protocol::Key::Op, QStringLiteral("ReadAllUserID")}}, touchReply);
         break;
     }
+    case 4: {
+        // The terminal link: a reply of several frames, arriving in pieces. Each body comes after one byte
+        // of its length; all but the last promise more.
+        QByteArray stream;
+        for (qsizetype at = 0; at < bytes.size();) {
+            const qsizetype length = quint8(bytes[at]);
+            const QByteArray part = bytes.mid(at + 1, length);
+            at += 1 + length;
+            const QByteArray body = replyBody(part, at < bytes.size());
+            stream += header(quint32(body.size())) + body;
+        }
+        ReplyBytes line(stream, qMax(1, split));
+        Protocol::Channel channel(&line);
+        // Time to hand over every piece; the line itself never waits and hangs up after the last.
+        channel.setTimeout(1000);
+        (void)channel.exchange(QCborMap{{Protocol::Key::Op, QStringLiteral("ReadGeneralLogData")}},
+                               touchReply);
+        break;
+    }
     }
     return 0;
 }
